A read-only multi-line field stops responding to the user's scrolling once the program has scrolled it to a line in the last page of its text. It stays held at the bottom, and the first visible line it reports is wrong. The user should be able to scroll again, with the line actually shown being reported.

When `sc.scrollVersion` differs from `ctl.scrollVersion`, the present code calls `SetScrollY` with the line height times `ctl.firstLine`. It accepts the request only if `GetScrollMaxY()` reaches that position or `firstLine` is 0. The test is meant to wait for the layout, because ImGui's limit comes from the previous frame. However, the limit stops about one frame height before the end of the text, so a line in the last page is never within it. The versions then never match: `SetScrollY` runs every frame and overrides the user, and the `else` branch that updates `firstLine` is never reached.

Take 100 lines of 13 pixels with a limit of 1170. If the program asks for line 99, the target is 1287. The present test fails in every frame, so the text stays at 1170 while `firstLine` remains 99. With the new condition, the request is accepted once the same text has already been drawn in an earlier frame. ImGui clamps the scroll to 1170, and the next frame sets `firstLine` to 90. A request for line 40 has a target of 520, which is within the limit, so it is accepted as it is today.

The missing information is whether the limit belongs to the current text, and comparing `sc.textVersion` with `ctl.textVersion` supplies it. I record the version only when `BeginChild` returns true, since a clipped child lays nothing out. Accepting every request at once would be shorter, but it would drop the existing wait for the layout. I keep the two present conditions as well, so a text that changes every frame does not delay a request that is already within the limit. `sc.textVersion` probably serves the editable fields too, so I still have to check that one control never takes both paths.

Callers will notice that `PlatCtl_FirstVisibleLine` moves from the requested line to the one reached, which matches its description as the first line shown. A later relative scroll therefore starts from there. A test needs a live ImGui context. It should request the last line, run a few frames, check that `firstLine` settles at the limit, and then check that a wheel movement upwards persists. A text shorter than the frame should settle at line 0.

@@ -134,14 +134,22 @@
 // scroll it by lines.
 static void UiSdl_ReadOnlyText(UiControl &ctl, UiSdlControl &sc)
 {
-    ImGui::BeginChild("##text", ImVec2((float)ctl.w, (float)ctl.h), true,
-                      ImGuiWindowFlags_HorizontalScrollbar);
+    bool shown = ImGui::BeginChild("##text", ImVec2((float)ctl.w, (float)ctl.h), true,
+                                   ImGuiWindowFlags_HorizontalScrollbar);
+    // ImGui's scroll limit comes from an earlier frame, so it belongs to this text only if the
+    // same text was drawn then. A clipped child lays nothing out and does not count.
+    bool laidOut = shown && sc.textVersion == ctl.textVersion;
+    if (shown)
+        sc.textVersion = ctl.textVersion;
     ImGui::TextUnformatted(ctl.text.c_str(), ctl.text.c_str() + ctl.text.size());
     float line = ImGui::GetTextLineHeight();
     if (sc.scrollVersion != ctl.scrollVersion) {
-        // Applied once the text has been laid out (the scroll limit is known next frame).
-        ImGui::SetScrollY(line * (float)ctl.firstLine);
-        if (ImGui::GetScrollMaxY() >= line * (float)ctl.firstLine || ctl.firstLine == 0)
+        // Repeated until the limit covers the line or is known to belong to this text. A line in
+        // the last page stays beyond the limit for good: ImGui clamps it to the bottom, and
+        // asking again every frame would hold the text against the user's scrolling.
+        float target = line * (float)ctl.firstLine;
+        ImGui::SetScrollY(target);
+        if (laidOut || ImGui::GetScrollMaxY() >= target || ctl.firstLine == 0)
             sc.scrollVersion = ctl.scrollVersion;
     } else if (line > 0) {
         ctl.firstLine = (int)(ImGui::GetScrollY() / line + 0.5f);
